A slot call in content can name an operation that exists but cannot take the value the call hands it, such as the string "yes" for an operation taking a bool, or a slot that passes a string to an operation taking an integer. Such a call loads without an error and then does nothing whenever the slot is invoked. Loading should report it as a fault of that entry, saying what the operation takes and what it was given, and leave the call out of the slot. Calls that work today, conversions included, must keep loading.

Choosing an operation for a slot call is a matter of scoring, and a score of 0 does not rule an operation out. The comment above `FindOperationOn` says that when none fits, the first one found is taken so that the mismatch can be named. Yet after the search, a constant argument is refused only when the operation takes none; otherwise it goes on to the enum-name lookup, which concerns string arguments alone, and the call is then pushed into `calls`. Nothing at that point compares the kind of the argument with the kind the operation takes, so a mismatch between two kinds is never named.

The consequence shows up at run time. `InvokeOperation` converts the argument through `ArgAs`, which returns false when there is no conversion, and the method is then not called. An author who writes a wrong argument gets a door that never opens, while the loader knows both kinds and could have said so.

The scoring already holds the knowledge I need. `Fit` returns 0 wherever the operation cannot take the kind of value the call hands it, and `Converts` mirrors the conversions of `ArgAs`. I therefore ask `Fit` again about the chosen operation instead of writing a second compatibility table that could drift away from the first. Rejecting zero scores inside the search would be the other obvious place, but a null result there means that no operation has the name, so the author would be told that an existing operation is missing.

Take an entry that calls `SetActive` with the argument "yes". The argument is stored as a string, the operation takes a bool, and `Fit` gives 0. Under the present lines the call is kept and fails on every invoke. Under the new lines the path ending in `.arg` gets "operation 'SetActive' takes a bool, got a string", and the call is left out. With the argument 1, `Fit` gives 2, because an integer converts to a bool, so that entry still loads. A string for an operation with `enumValue` scores 3 and still reaches the lookup of the name, and the new test stands before that lookup so that it judges the argument as authored: afterwards the argument has been replaced by an integer.

The same hole exists when the entry has no argument and relies on what the slot passes on. Suppose a `Slot<std::string>` is wired to an operation taking an int. `passedKind()` is `String`, `Fit` gives 0, and the call is kept today although it can never run. The new check reports "takes an integer, but the slot passes a string" on the entry itself, since there is no `arg` member to point at. An operation without an argument scores 1 for such a slot and goes on loading, because leaving the passed value out is allowed.

One case needs an exception. A slot whose first parameter is a pointer to something other than an engine object or a `char` has `passedKind()` `None`, and it hands over `std::monostate`. `Fit` scores that 0 against an operation taking an object, but `ArgAs` turns `std::monostate` into a null pointer and the method does run. `TakesPassed` accepts that pair before it consults `Fit`, so a working call is not refused. When both sides have the kind `Value` but their types differ, naming the kinds would print the same words twice, so the message says that the slot passes one of another type.

A null argument is stored as an empty object reference, so for an operation taking a string it is now reported as "a reference". That is right, because `ArgAs` has no conversion from a reference to a string. A float too large for an int still loads, since only kinds are compared here.

Tests should pin down the message and path for both examples, and that the faulty call is absent while a good neighbour in the same array survives. They should also check that an integer for a bool operation, an enum name, and a non-engine pointer slot wired to an object operation still load.

@@ -4,7 +4,8 @@
  * one made by Reader an input pointer, and the visiting methods choose their direction by which is
  * set. Child readers share their parent's error list, so faults at any depth reach the caller in
  * one place. Reading a slot resolves each call's target through the content context, reads the
- * argument, then scores the operations of that name and stores the winner in the call. Unknown
+ * argument, then scores the operations of that name and stores the winner in the call. A call whose
+ * winner cannot take the value handed to it is reported and left out. Unknown
  * members can be judged only after the fields have been visited, because visiting is what records
  * the known names.
  */
@@ -229,6 +230,35 @@
     return Converts(shape.passed, op.arg) ? 2 : 0;
 }
 
+// What a value of this kind is called in an error message.
+std::string_view KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Bool:
+            return "a bool";
+        case ArgKind::Int:
+            return "an integer";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::Object:
+            return "a reference";
+        case ArgKind::Vector3:
+            return "a vector";
+        case ArgKind::Value:
+            return "a run-time value";
+        default:
+            return "no value";
+    }
+}
+
+// Whether an operation can run on what the slot passes on, for a call without a constant.
+bool TakesPassed(const OperationInfo& op, const CallShape& shape) {
+    // ArgAs reads a missing value as a null pointer, so this pair runs although it scores 0.
+    if (shape.passed == ArgKind::None && op.arg == ArgKind::Object) return true;
+    return Fit(op, shape) > 0;
+}
+
 // Of the operations `name` on `target` (its overloads), the one that fits the call best; the
 // first registered among equals. `fit` gets how well it fits.
 const OperationInfo* BestOverload(Object* target, const std::string& name, const CallShape& shape,
@@ -249,8 +279,8 @@
 
 // The operation `name` on the target itself (a game object's own, such as `SetActive`, comes
 // first) or, for a game object, on the component whose operation fits the call best (the first
-// such component among equals). When none fits, the first one found is taken, so that its own
-// checks name the mismatch.
+// such component among equals). When none fits, the first one found is taken, so that ReadSlot
+// can name the mismatch.
 const OperationInfo* FindOperationOn(Object*& target, const std::string& name,
                                      const CallShape& shape) {
     int fit = -1;
@@ -423,6 +453,14 @@
                 ok = false;
                 continue;
             }
+            // No conversion exists, so the call would fail each time the slot is invoked.
+            if (Fit(*call.op, shape) == 0) {
+                Error(at + ".arg", "operation '" + call.call + "' takes " +
+                                       std::string(KindName(call.op->arg)) + ", got " +
+                                       std::string(KindName(KindOfConstant(call.arg))));
+                ok = false;
+                continue;
+            }
             // Enum values may be authored by name; an unknown name is caught here, not when
             // the call runs.
             if (const auto* name = std::get_if<std::string>(&call.arg);
@@ -446,6 +484,16 @@
             ok = false;
             continue;
         }
+        if (!call.hasArg && !TakesPassed(*call.op, shape)) {
+            // Two values of different types have the same kind name, so they are told apart here.
+            const bool bothValues =
+                shape.passed == ArgKind::Value && call.op->arg == ArgKind::Value;
+            Error(at, "operation '" + call.call + "' takes " +
+                          std::string(KindName(call.op->arg)) + ", but the slot passes " +
+                          std::string(bothValues ? "one of another type" : KindName(shape.passed)));
+            ok = false;
+            continue;
+        }
         calls.push_back(std::move(call));
     }
     // The calls were gathered in a local list so that the old ones are replaced in one step, after
